Rows whose heading role has no text still get an empty heading in the page model, which wastes room and shows a blank strip. Let such rows stand without a heading and take no room for one, so that lists can mix sectioned and unsectioned rows.

Both the page layout and the building of entries treat an empty heading value as a section like any other. In `layOut()`, a page's first row is charged `m_headingHeight` whenever `m_headingRole` is set, whatever value the row has. In `entriesOf()`, the first row of a page always gets a heading entry when a role is set, and so does a row with empty text that follows a named section. The view then has to draw a heading with no words.

The two functions have to agree: if only `entriesOf()` dropped the heading, the pages would still reserve its height and break too early. I therefore make both decide from the row's own value, using `toString().isEmpty()`, so the test is whether the heading has any text. With no heading role, `value()` should give an invalid `QVariant`, whose text is empty, so the separate checks of `m_headingRole` become unnecessary. Dropping the entries in the view instead would leave the page breaks wrong.

Take a height of 10, rows of 2, headings of 3 and ten rows with empty heading text. Today the used height goes 5, 7, 9, and the fourth row would need 11, so pages start at rows 0, 3, 6 and 9, each with a blank heading. With the new rule it goes 2, 4, 6, 8, 10, so pages start at rows 0 and 5 and have no headings. If all ten rows share the section "A", the breaks stay at 0, 3, 6 and 9, and each page still repeats the heading.

A test should pin down those two cases and a mixed list with the values "", "", "A", "A". At the same heights, its first page should hold rows 0 and 1, the heading "A" and row 2, reaching 9; row 3 opens the next page under a repeated "A". A named section that resumes after rows without text gets its heading again, because its value differs from that of the row before. Text made only of spaces still counts as a heading.

@@ -127,16 +127,18 @@
     qreal used = 0;
     for (int row = 0; row < rows(); ++row) {
         const QVariant own = value(row, m_headingRole);
-        const bool startsSection = !m_headingRole.isEmpty() && own != section;
-        const qreal needed = m_rowHeight + (startsSection ? m_headingHeight : 0);
+        // A row whose heading value has no text stands without a heading and takes no room for
+        // one. Without a heading role this holds for every row.
+        const qreal ownHeading = own.toString().isEmpty() ? 0 : m_headingHeight;
+        const qreal needed = m_rowHeight + (own != section ? ownHeading : 0);
         // A page always takes its first row even if it does not fit, so no page is empty; the
         // 0.001 absorbs rounding of the summed heights.
         if (m_firstRows.isEmpty() || used + needed > m_height + 0.001) {
             m_firstRows.append(row);
-            // Each page starts with a heading when headings exist, since a page that begins within
-            // a section repeats it. Example: height 10, row 2, heading 3, one section: 5, 7 and 9
-            // fit, and the fourth row would need 11, so it opens the next page.
-            used = m_rowHeight + (m_headingRole.isEmpty() ? 0 : m_headingHeight);
+            // A page starts with the heading of its first row, if that has one, since a page that
+            // begins within a section repeats it. Example: height 10, row 2, heading 3, one
+            // section: 5, 7 and 9 fit, and the fourth row would need 11, so it opens the next page.
+            used = m_rowHeight + ownHeading;
         } else {
             used += needed;
         }
@@ -149,10 +151,11 @@
     QVector<Entry> entries;
     const int last = page + 1 < m_firstRows.size() ? m_firstRows.at(page + 1) : rows();
     for (int row = m_firstRows.value(page, 0); row < last; ++row) {
-        // The first entry of a page always gets a heading; the short-circuit keeps row - 1 from
-        // being read for it.
-        const bool startsSection = entries.isEmpty() || value(row, m_headingRole) != value(row - 1, m_headingRole);
-        if (!m_headingRole.isEmpty() && startsSection)
+        // The first row of a page repeats the heading of its section; the short-circuit keeps
+        // row - 1 from being read for it. As in layOut(), a value without text gives no heading.
+        const QVariant own = value(row, m_headingRole);
+        const bool startsSection = entries.isEmpty() || own != value(row - 1, m_headingRole);
+        if (startsSection && !own.toString().isEmpty())
             entries.append({row, true});
         entries.append({row, false});
     }
